A column can be switched off with coEnabled, but the keyboard ignores that. In extended-focus grid mode, Left and Right stop on a disabled column, Tab and Shift+Tab stop there too, and so do Home and End when they choose a cell in grid mode. A user who works by keyboard has to step through cells that the application has marked as out of use. These keys should pass over disabled columns to the next enabled one. If no visible column is enabled, they should leave the focus where it is. Home and End must keep working unchanged where they only move between rows.

The keys that choose a cell look only at whether a column is visible. LeftKey takes PreviousVisibleColumn, RightKey takes GetNextVisibleColumn or GetFirstVisibleColumn, and TabKey builds its two lambdas, first and step, from the same calls. HomeEndKey starts at the first or last visible column and moves inward only when DoFocusChanging refuses one. None of these places reads the column's options, so a column without coEnabled is an ordinary stop for the keyboard.

An application can work around part of this today by refusing the column in its focus handler. That means repeating in code what the column's option already says, and the option is the natural place to say it. New columns start with every option set, coEnabled included, so a tree that never disables a column sees no difference.

The four functions share one need: given a column that was just reached and a direction, go on until the column is enabled or the row runs out. I put that into one file-local helper, SkipDisabledColumns, which takes the columns, a starting column and a Backwards flag. It tests the starting column itself first, so it can wrap any of the existing expressions without changing how they pick their start. When it runs out of columns it returns an index that IsValidColumn rejects, and the callers already handle that.

The alternative is to build the test into LastVisibleColumn and PreviousVisibleColumn. I don't want that, because their names would no longer be true, and Home and End need the plain visible order in one of their modes. Another option is to treat a disabled column in TabKey like a refusal from DoFocusChanging. With every column disabled, that loop would step through all the remaining rows before giving up, which is costly in a large tree. With the skip inside first, an empty result ends the key after a single row step, through the check that already follows first in the loop.

HomeEndKey needs the most care, because it computes a column even when it only moves rows. The column is stored in focusedColumn_ only with toGridExtensions set and toFullRowSelect clear. In the other modes it merely goes to DoFocusChanging as an argument, yet an invalid column still makes the function return false. If the skip applied there as well, a tree whose columns are all disabled would lose Home and End altogether, although no column is being chosen. So I name that condition movesColumn, compute it before the column search, and skip disabled columns only when it is true. The later assignment of focusedColumn_ then tests the same variable instead of spelling the condition out again.

Take four visible columns 0 to 3 in display order, with column 1 disabled and the focus on column 0, in extended-focus grid mode. Today Right computes column 1 and passes it to SetFocusedColumn. With the helper, column 1 is passed over and column 2 is the one requested. Left from column 2 is the mirror case: today it asks for column 1, and afterwards it asks for column 0. If column 3 is disabled too, Right from column 2 finds nothing valid and does not call SetFocusedColumn.

For Home, take the same four columns with only column 0 disabled, in grid mode without full-row selection. Today the search starts at column 0, and if the handler allows it, column 0 becomes the focused column. With the new start it settles on column 1 before DoFocusChanging is asked at all. If the handler refuses column 1, the next candidate goes through the same skip, so a refusal followed by a disabled column is also handled. With full-row selection on, the search still starts at column 0 and the row moves as it does now.

When no visible column is enabled, Left, Right and Tab leave the focus alone. Home and End in the column-choosing mode return false, just as they do when every column is refused, and that includes Ctrl+Home and Ctrl+End in that mode. The comment in NavigationKey speaks only of vetoed columns, so I widen it to cover both reasons. One smaller effect is that the Tab, Home and End searches no longer ask the focus handler about disabled columns when they choose a cell. That seems right to me, since such a column is not a candidate.

The focus may already sit on a disabled column, for instance because the program put it there or disabled the column later. The keys step away from the current column before they skip, so they leave it normally.

Tests should pin down Right and Left across one disabled column and across two adjacent ones, Tab and Shift+Tab over a row end whose edge column is disabled, and Home and End with the outer column disabled. Two more cases guard the limits: with all columns disabled the focus stays where it is in grid mode, while Home and End still change rows outside it. Whether SetFocusedColumn consults the focus handler again for Left and Right still has to be checked, but the skip does not depend on it.

@@ -42,6 +42,18 @@
          c = Columns.GetNextVisibleColumn(c))
         previous = c;
     return previous;
+}
+
+// Returns Column if it is enabled, otherwise the nearest enabled visible column after it in display
+// order (before it with Backwards). The result is not a valid column when there is none. A disabled
+// column, one without coEnabled, stays on the screen, but the keys that choose a cell pass over it.
+TColumnIndex SkipDisabledColumns(const TVirtualTreeColumns& Columns, TColumnIndex Column,
+                                 bool Backwards) {
+    while (Columns.IsValidColumn(Column) &&
+           !Columns[Column].Options().Contains(TVTColumnOption::coEnabled))
+        Column = Backwards ? PreviousVisibleColumn(Columns, Column)
+                           : Columns.GetNextVisibleColumn(Column);
+    return Column;
 }
 
 // Sets the lowest bit, which turns each even state into the odd state after it, its pressed look;
@@ -135,7 +147,8 @@
     }
     case VkHome:
     case VkEnd:
-        // When every column is vetoed, the key ends here and skips the selection update below.
+        // When every column is vetoed, or passed over as disabled, the key ends here and skips the
+        // selection update below.
         if (!HomeEndKey(CharCode == VkHome, Shift)) return false;
         break;
     case VkLeft:
@@ -215,18 +228,25 @@
 bool TBaseVirtualTree::HomeEndKey(bool Home, TVTShiftState Shift) {
     PVirtualNode node = Home ? GetFirstVisible() : GetLastVisible();
     const TVirtualTreeColumns& columns = header_->Columns();
+    bool grid = options_->MiscOptions().Contains(TVTMiscOption::toGridExtensions);
+    // Disabled columns are passed over only where the key chooses the focused column; where it
+    // moves rows alone, it works even if every column is disabled.
+    bool movesColumn =
+        grid && !options_->SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect);
+    auto settle = [&](TColumnIndex c) {
+        return movesColumn ? SkipDisabledColumns(columns, c, !Home) : c;
+    };
     TColumnIndex column = NoColumn;
     if (columns.Count() > 0) {
-        column = Home ? columns.GetFirstVisibleColumn() : LastVisibleColumn(columns);
-        // Columns that DoFocusChanging rejects are skipped inward, toward the other end; if all
-        // are rejected, the key is abandoned with false.
+        column = settle(Home ? columns.GetFirstVisibleColumn() : LastVisibleColumn(columns));
+        // Columns that DoFocusChanging rejects are skipped inward, toward the other end; if no
+        // column is left, the key is abandoned with false.
         while (columns.IsValidColumn(column) &&
                !DoFocusChanging(focusedNode_, node, focusedColumn_, column))
-            column = Home ? columns.GetNextVisibleColumn(column)
-                          : PreviousVisibleColumn(columns, column);
+            column = settle(Home ? columns.GetNextVisibleColumn(column)
+                                 : PreviousVisibleColumn(columns, column));
         if (!columns.IsValidColumn(column)) return false;
     }
-    bool grid = options_->MiscOptions().Contains(TVTMiscOption::toGridExtensions);
     bool ctrl = Shift.Contains(S::ssCtrl);
     // Ctrl alone, outside grid mode, only scrolls: the target row is brought into view and the
     // view goes to the far left or far right.
@@ -239,8 +259,7 @@
     // Outside grid mode the focus jumps rows. In grid mode only Ctrl+Home/End jump rows; plain
     // Home/End change only the column.
     if (!grid || ctrl) SetFocusedNode(node);
-    if (grid && !options_->SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect) &&
-        column != focusedColumn_) {
+    if (movesColumn && column != focusedColumn_) {
         focusedColumn_ = column;
         InvalidateNode(focusedNode_);
     }
@@ -249,11 +268,12 @@
 
 void TBaseVirtualTree::LeftKey(TVTShiftState Shift, bool Extend, bool& ToggleRange) {
     const TVirtualTreeColumns& columns = header_->Columns();
-    // In extended-focus grid mode, Left moves one visible column to the left and does nothing at
-    // the first one. With no valid focused column it goes to the last visible column.
+    // In extended-focus grid mode, Left moves to the next enabled visible column on the left and
+    // does nothing when there is none. With no valid focused column it goes to the last one.
     if (options_->SelectionOptions().Contains(TVTSelectionOption::toExtendedFocus) &&
         options_->MiscOptions().Contains(TVTMiscOption::toGridExtensions)) {
-        TColumnIndex column = PreviousVisibleColumn(columns, focusedColumn_);
+        TColumnIndex column =
+            SkipDisabledColumns(columns, PreviousVisibleColumn(columns, focusedColumn_), true);
         if (columns.IsValidColumn(column) && column != focusedColumn_) SetFocusedColumn(column);
         return;
     }
@@ -284,13 +304,14 @@
 
 void TBaseVirtualTree::RightKey(TVTShiftState Shift, bool Extend) {
     const TVirtualTreeColumns& columns = header_->Columns();
-    // In extended-focus grid mode, Right moves to the next visible column, or to the first one
-    // when no column is focused; at the last column nothing changes.
+    // In extended-focus grid mode, Right moves to the next enabled visible column, or to the first
+    // one when no column is focused; at the last one nothing changes.
     if (options_->SelectionOptions().Contains(TVTSelectionOption::toExtendedFocus) &&
         options_->MiscOptions().Contains(TVTMiscOption::toGridExtensions)) {
         TColumnIndex column = columns.IsValidColumn(focusedColumn_)
                                   ? columns.GetNextVisibleColumn(focusedColumn_)
                                   : columns.GetFirstVisibleColumn();
+        column = SkipDisabledColumns(columns, column, false);
         if (columns.IsValidColumn(column)) SetFocusedColumn(column);
         return;
     }
@@ -320,11 +341,14 @@
     const TVirtualTreeColumns& columns = header_->Columns();
     PVirtualNode node = focusedNode_;
     if (!node) return;
+    // Both pass over disabled columns, so the cells of those are no candidates.
     auto first = [&] {
-        return Backwards ? LastVisibleColumn(columns) : columns.GetFirstVisibleColumn();
+        TColumnIndex c = Backwards ? LastVisibleColumn(columns) : columns.GetFirstVisibleColumn();
+        return SkipDisabledColumns(columns, c, Backwards);
     };
     auto step = [&](TColumnIndex c) {
-        return Backwards ? PreviousVisibleColumn(columns, c) : columns.GetNextVisibleColumn(c);
+        c = Backwards ? PreviousVisibleColumn(columns, c) : columns.GetNextVisibleColumn(c);
+        return SkipDisabledColumns(columns, c, Backwards);
     };
     // Starts at the cell after the focused column, or at the start of the row when no column is
     // focused.
